File_OpenText treats a file that opens but then fails during reading as if it had simply ended. A sectioned text cut off by a disk or network error can reach the chart as though it were complete. When reading the start of a file or the lines of a sectioned text fails, the user should get an error box and a log line, and the chart should stay as it was.

File_OpenText reads in two steps, and neither tells a read error from the end of the file. The first step reads up to 100 bytes into buf and builds the head from gcount, without looking at the state of the stream. The second step is the getline loop for a sectioned text. That loop ends when getline fails, and getline fails both at the end of the file and on a device error. After the loop, the code clears the status text if needed, appends aSL and goes on to interpret the lines.

Take a sectioned text of 20000 lines whose reading fails after 12000. Today the 12000 lines are kept and interpreted as if they were the whole text, and nothing says that 8000 are absent. With the change, File_OpenText logs and shows a message that reading failed after 12000 lines and that nothing was loaded, then returns false before the lines are interpreted. If instead the very first read fails with gcount at 0, the head is empty today, and an empty head probably passes for that of a plain table, so any later complaint would concern the wrong thing. The new check reports the failure at the start of the file. The message matters because a macro step and the scripts of a loaded setting call File_OpenText and ignore its result.

I test bad() and not the general failure state. A file shorter than 100 bytes sets the eof and fail bits on the first read, and every normal getline loop also ends with the fail bit set, so testing for failure would reject good files. The first test has to come directly after the read, because the later clear() would erase the bad bit. The messages give no system reason: f.Error() serves the open failure, and whether it also covers later reads still has to be checked.

The second check belongs after the block that holds the reading run, so that the error box does not open while that run is still active. The stream f and the list lines are both declared outside that block, so they are still available there. For this reason aSL is now appended after the check, in a block of its own for the case with a file name. The number in the message is then the count of complete lines from the file, without any line of aSL. The order of the file's lines followed by those of aSL stays the same. The status text is still cleared before the box appears, by the existing test on count.

A test should pin down the cases that must not trigger the new checks: a sectioned file shorter than 100 bytes, one without a final line end, and one given together with aSL should all load without an error box. The failure itself is hard to provoke with an ordinary file, because it needs a device or file system that returns an error during reading. It also relies on the stream setting the bad bit for such errors, as standard file streams normally do; that is worth confirming for TRegularFileStream.

@@ -303,6 +303,15 @@
         }
         char buf[100];
         f.read(buf, sizeof buf);
+        // A file shorter than the buffer sets only the eof and fail bits; the bad bit means that
+        // the reading itself failed. It is tested here because the clear() below removes it, and
+        // an empty head would pass for that of a table.
+        if (f.bad()) {
+            const std::string text = "Cannot read \"" + FN + "\": the reading failed at the start of the file.";
+            LogLines.push_back(text);
+            MessageBox(text, BoxTitle, MB_ICONERROR);
+            return false;
+        }
         // At most 100 bytes are looked at, and gcount keeps a shorter file from bringing in unset
         // buffer bytes. The next lines cut the head at the first line end and drop the CR of a CR
         // LF pair.
@@ -336,6 +345,8 @@
             std::string line;
             long count = 0;
             tAbortPoll poll = RunPoll();
+            // A read error ends this loop just as the end of the file does; the two are told apart
+            // by the bad bit once the run is over.
             while (std::getline(f, line)) {
                 std::erase(line, '\r');
                 // Taken before the line is moved into the list, since its size cannot be relied on
@@ -356,6 +367,18 @@
                 }
             }
             if (count >= 10000) SetStatusText("");
+        }
+        if (!FN.empty()) {
+            // The run has ended with the block above, so the box does not open inside it. Until
+            // aSL is added below, lines holds the file's lines only, and its size is the number of
+            // lines read.
+            if (f.bad()) {
+                const std::string text = "Cannot read \"" + FN + "\": the reading failed after " +
+                                         std::to_string(lines.size()) + " lines. Nothing was loaded.";
+                LogLines.push_back(text);
+                MessageBox(text, BoxTitle, MB_ICONERROR);
+                return false;
+            }
             if (aSL) lines.insert(lines.end(), aSL->begin(), aSL->end());
         }
         // Read into a chart and overlays of their own: a text that gives no
